Many renderer tests judge a 6144-frame buffer by a handful of samples, often in one channel. A wrong sample between those frames, a fault in the other channel, or a bad join between two buffers goes unnoticed. The silence check for a failed decision even passes if the renderer writes nothing. Compare the rendered audio frame by frame, in both channels, for pre-roll, clock skip, voice limit, gains, clamping, voice lifetime and staged delivery. Also cover clips that start or end around a buffer edge, and clips that repeat section after section.

The weakness is in how these tests look at audio. The renderer delivers 6144 stereo frames at a time, but most checks here read a few of them. The pre-roll test reads the left channel at 999, 1000 and 1499 and the right channel at 1500. The voice limit test reads frame 10 and the gain test reads frame 100. The clamp test reads frames 0, 5 and 7, apart from one scan for the value -32768.

Those frames are well chosen, since they sit on the starts and ends that matter. What they miss is everything between them and, in several cases, the other channel. A mixer works in blocks and handles left and right separately, so a fault confined to one block or one channel is a realistic one.

The voice lifetime test shows this well. It reads only the left channel, at frames 99, 100, 599, 600, 999 and 1000, and later at frame 0 of two following buffers. Suppose the right channel loses the 500-frame clip at frame 300 and holds 11 instead of 1011. Every present check still passes. When the whole buffer is compared, frame 300 expects 1 + 10 + 1000 = 1011 in both channels, and the failure reads "frame 300: 1011/11, expected 1011/1011".

The failed decision test has a different hole. Its silence check does scan the whole buffer, but the fixture's Buffer is a freshly constructed vector, which already holds zeros. A renderer that returns 1 and never touches the output therefore passes today. If the buffer is filled with 0x5555 first, the same renderer leaves 21845 at frame 0 where 0 is expected, and the test fails there.

The clips in most of these tests are constant, so the right output can be stated simply: each clip contributes a fixed left and right value over a range of sample time, and the output is the clamped sum. I put that into a small Sound record and one comparison, mixMatches, which takes the sample time of the buffer's first frame. The same list of sounds then serves several consecutive buffers, and that is how the joins between buffers come under test.

The alternative is to write more single-frame assertions. That makes each test longer and still leaves gaps, and the reader has to work out which clips sound at each chosen frame. Another option is to compare against stored reference audio, but that would hide the arithmetic which the comments now explain. A list of ranges keeps the expected values beside the clip definitions.

The expected sum is clamped to -32767..32767, because the clamp test already pins that range: a -32768 source comes out as -32767 even at unity gain. I keep the sums in 64 bits. Three tracks of 32767 times 65536 each would overflow an int, and the expectation must not fail in the way that test guards against. I leave the existing scan for -32768 where it is, since it states the rule directly.

Stopping at the first differing frame matters for readability. An EXPECT_EQ per frame could print thousands of lines for one shifted clip. One assertion result with the frame's sample time and both channels says where the fault begins, which is usually the useful part.

With whole buffers compared, it costs little to render further. The gain test can run nine buffers, so that the mono clip's end at 30000 and the stereo clip's end at 50000 are both seen. The first eight full thousands aside, the last buffer ends at 55296 and so also covers the silence after the stereo clip. The lifetime test can run a fifth buffer, in which the 30000-frame base clip ends and its voice should be freed as well, taking the count of occupied voices to 0.

The ramp test needs a loop of its own, because its samples are not constant. Today it reads value 1 at frame 0 on the left and 6144 at frame 6143 on the right. Checking frame i against i + 1 covers the buffer. A second buffer starting at 6145 shows that the clock jump loses no source frame at the join.

Two situations deserve cases of their own. One is a clip that starts or ends at 6143, 6144 or 6145, around the first buffer edge, where an off-by-one error is most likely. I give each clip its own power of two, so a wrong sum identifies the clip, and opposite signs in the two channels, so a channel mix-up shows. The other is a clip that repeats at boundaries 10000 apart over five sections, with a second track delayed by 1500 frames. At boundary 30000 that delay puts the start at 31500, in the buffer after the decision. I keep each clip shorter than the space before its own next start, so the expectation does not depend on how a track's overlapping tail is treated.

The staged delivery test checks only return values and the clock at present, and it ignores the samples. Its clip is a constant 1 for 30000 frames and the master section is also 30000, so every delivered sample should be 1, including across the repeat. Refilling the output before each call shows two more things: the 100-frame call must leave the rest of the array alone, and the 0-frame call must write nothing. The header promises exactly `frames` frames, so this follows from the interface.

The clock check in that test moves after the 0-frame call. It still expects six buffers, 36864 frames, and now also says that asking for nothing renders nothing.

No existing expectation becomes weaker. Each single-frame value that disappears is contained in a range that covers its frame with the same value. Where the lifetime test asserts voice counts of 2, 2, 2 and 1 after its four buffers, the same counts stay in a table with the fifth one. The points I rely on beyond the present checks, such as a voice waiting for a start in a later buffer, probably follow from the engine keeping each voice's start as an absolute sample time.

@@ -21,6 +21,46 @@
     int n = 0;
     for (const mx::Voice& v : p->mix->voices) n += v.clip >= 0;
     return n;
+}
+
+// Fill for output buffers before a render; no mix compared over it holds this value, so a frame
+// the renderer leaves unwritten shows.
+constexpr int16_t kUnwritten = 0x5555;
+
+int nextOverFill(mxp4_package* p, Buffer& out) {
+    std::fill(out.s.begin(), out.s.end(), kUnwritten);
+    return rt::next(p, out);
+}
+
+// What one constant clip adds to the mix, gains applied: `left` and `right` in every frame of
+// [start, end), in sample time. 64 bits, as gains from the file may exceed 32.
+struct Sound {
+    int64_t start, end;
+    int64_t left, right;
+};
+
+// Compares every frame of a buffer, whose first frame is at sample time `from`, with the sum of
+// the sounds clamped to -32767..32767. A failure names the first frame that differs.
+testing::AssertionResult mixMatches(const Buffer& b, int64_t from,
+                                    const std::vector<Sound>& sounds) {
+    const int64_t limit = 32767;
+    for (int f = 0; f < MXP4_BUFFER_FRAMES; ++f) {
+        const int64_t at = from + f;
+        int64_t left = 0, right = 0;
+        for (const Sound& s : sounds) {
+            if (at < s.start || at >= s.end) continue;
+            left += s.left;
+            right += s.right;
+        }
+        left = std::max(-limit, std::min(limit, left));
+        right = std::max(-limit, std::min(limit, right));
+        if (b.left(f) != left || b.right(f) != right) {
+            return testing::AssertionFailure()
+                   << "frame " << at << ": " << b.left(f) << "/" << b.right(f) << ", expected "
+                   << left << "/" << right;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderBoundaries, WithoutMasterEachDecisionAdvances6144) {
@@ -99,15 +139,15 @@
     auto p = b.load(dir);
     ASSERT_TRUE(p);
     Buffer out;
-    EXPECT_EQ(rt::next(p.get(), out), 1);
-    // The decision still counts for rt::next's result, but lastSolved 0 records that no option
-    // could be chosen.
+    EXPECT_EQ(nextOverFill(p.get(), out), 1);
+    // The decision still counts for the result, but lastSolved 0 records that no option could be
+    // chosen.
     EXPECT_EQ(p->mix->lastSolved, 0);
     EXPECT_EQ(p->mix->startedCount, 0);
     EXPECT_EQ(p->mix->nextBoundary, 6144);
     EXPECT_EQ(occupiedVoices(p.get()), 0);
-    // With nothing started, the whole buffer is silence.
-    EXPECT_TRUE(std::all_of(out.s.begin(), out.s.end(), [](int16_t v) { return v == 0; }));
+    // With nothing started, the renderer writes silence over the whole fill.
+    EXPECT_TRUE(mixMatches(out, 0, {}));
 }
 
 TEST(RenderStarts, PreRollShiftsEveryStart) {
@@ -136,11 +176,15 @@
     // The first clip starts on the boundary, so the first-decision skip has no silence to remove
     // and the time origin stays 0.
     EXPECT_EQ(p->mix->timeOrigin, 0);
-    EXPECT_EQ(out.left(999), 100);
-    EXPECT_EQ(out.left(1000), 1100);
-    EXPECT_EQ(out.left(1499), 1100);
-    // At 1500 all three clips sound: 100 + 1000 + 10000.
-    EXPECT_EQ(out.right(1500), 11100);
+    // The clips join one by one; from 1500 all three sound: 100 + 1000 + 10000. Buffers 0..2 end
+    // at 18432, before the next boundary 20000.
+    const std::vector<Sound> sounds = {
+        {0, 20000, 100, 100}, {1000, 21000, 1000, 1000}, {1500, 21500, 10000, 10000}};
+    EXPECT_TRUE(mixMatches(out, 0, sounds));
+    for (int k = 1; k < 3; ++k) {
+        nextOverFill(p.get(), out);
+        EXPECT_TRUE(mixMatches(out, 6144 * k, sounds)) << "buffer " << k;
+    }
 }
 
 TEST(RenderStarts, FirstDecisionSkipsLeadingSilence) {
@@ -164,8 +208,17 @@
     // Both values fit now minus timeOrigin minus the argument: 7144 - 1000 - 100 = 6044.
     EXPECT_EQ(mxp4Counter(p.get(), 100), 6044);
     // Output begins with the ramp's first value, with no silent lead-in.
-    EXPECT_EQ(out.left(0), 1);
-    EXPECT_EQ(out.right(6143), 6144);
+    for (int i = 0; i < 6144; ++i) {
+        ASSERT_EQ(out.left(i), i + 1) << i;
+        ASSERT_EQ(out.right(i), i + 1) << i;
+    }
+    // The jump happens once: the second buffer goes on with the ramp's next value, 6145.
+    nextOverFill(p.get(), out);
+    EXPECT_EQ(p->mix->now, 1000 + 2 * 6144);
+    for (int i = 0; i < 6144; ++i) {
+        ASSERT_EQ(out.left(i), 6144 + i + 1) << i;
+        ASSERT_EQ(out.right(i), 6144 + i + 1) << i;
+    }
 }
 
 TEST(RenderStarts, VoiceLimitAndOpenFailure) {
@@ -179,8 +232,7 @@
     rt::next(p.get(), out);
     EXPECT_EQ(p->mix->startedCount, mx::kMaxVoices);
     // Twenty voices of 1 and 2 add up to 20 and 40, so exactly twenty sound.
-    EXPECT_EQ(out.left(10), 20);
-    EXPECT_EQ(out.right(10), 40);
+    EXPECT_TRUE(mixMatches(out, 0, {{0, 100000, 20, 40}}));
     // The 21st track found no voice: its clip end is the boundary itself.
     EXPECT_EQ(p->mix->started[19].track, 20);
     EXPECT_EQ(p->tracks.items[21].clipEnd, 0);
@@ -201,6 +253,8 @@
     EXPECT_EQ(occupiedVoices(q.get()), 0);
     // The track's clip end is still set 5000 past boundary 0, as if the clip were playing.
     EXPECT_EQ(q->tracks.items[0].clipEnd, 5000);
+    // The buffer still held the twenty voices of the first package; silence replaced them.
+    EXPECT_TRUE(mixMatches(out, 0, {}));
 }
 
 TEST(RenderTracks, ReadyWhenTheClipEndsWithinHalfASection) {
@@ -332,11 +386,14 @@
     // Stereo clip at half left gain, track volume 64 on the right; the mono clip feeds both.
     ASSERT_EQ(mxp4AudiotrackVol(p0.get(), 0, 256, 64), 0);
     Buffer out;
-    rt::next(p0.get(), out);
     // Left: 1000·128 >> 8 = 500 plus the mono 2000. Right: 1000·256 >> 8 = 1000, times 64 >> 8 =
     // 250, plus 2000. The mono clip is unchanged by the volume call.
-    EXPECT_EQ(out.left(100), 500 + 2000);
-    EXPECT_EQ(out.right(100), 250 + 2000);
+    const std::vector<Sound> sounds = {{0, 50000, 500, 250}, {0, 30000, 2000, 2000}};
+    // Nine buffers reach 55296, past the mono clip's end and then the stereo clip's.
+    for (int k = 0; k < 9; ++k) {
+        nextOverFill(p0.get(), out);
+        EXPECT_TRUE(mixMatches(out, 6144 * k, sounds)) << "buffer " << k;
+    }
 
     // A sine at a quarter: every frame is the source sample times 64 >> 8.
     Builder s;
@@ -375,8 +432,7 @@
     Buffer out;
     rt::next(p.get(), out);
     // -32768·512 >> 8 = -65536 clamps to -32767, not -32768; 32767·2 clamps to 32767.
-    EXPECT_EQ(out.left(0), -32767);
-    EXPECT_EQ(out.right(0), 32767);
+    EXPECT_TRUE(mixMatches(out, 0, {{0, 50000, -65536, 65534}}));
 
     Builder u;
     u.masterTrack(u.emptyClip(100000));
@@ -386,7 +442,7 @@
     rt::next(q.get(), out);
     EXPECT_TRUE(std::none_of(out.s.begin(), out.s.end(), [](int16_t v) { return v == -32768; }));
     // Even at unity gain a -32768 source comes out as -32767.
-    EXPECT_EQ(out.left(5), -32767);
+    EXPECT_TRUE(mixMatches(out, 0, {{0, 50000, -32768, -32768}}));
 
     // Gains far beyond unity from the file saturate instead of overflowing the accumulator.
     Builder h;
@@ -401,8 +457,8 @@
     auto r = h.load(dir, "c.mxp4");
     ASSERT_TRUE(r);
     rt::next(r.get(), out);
-    EXPECT_EQ(out.left(7), 32767);
-    EXPECT_EQ(out.right(7), -32767);
+    const Sound huge = {0, 50000, int64_t{32767} * 65536, int64_t{-32768} * 65536};
+    EXPECT_TRUE(mixMatches(out, 0, {huge, huge, huge}));
 }
 
 TEST(RenderSampleMix, VoicesEndInsideTheBufferAndShortResourcesGoSilent) {
@@ -419,28 +475,69 @@
     auto p = b.load(dir);
     ASSERT_TRUE(p);
     Buffer out;
-    rt::next(p.get(), out);
-    // The base clip's 1 plus the truncated clip's 10; the short clip joins at 100 with 1000.
-    EXPECT_EQ(out.left(99), 11);
-    EXPECT_EQ(out.left(100), 1011);
-    EXPECT_EQ(out.left(599), 1011);
-    // The 500-frame clip covers frames 100..599.
-    EXPECT_EQ(out.left(600), 11);
-    EXPECT_EQ(out.left(999), 11);
-    // The truncated resource runs out after 1000 frames, leaving only the base clip audible.
-    EXPECT_EQ(out.left(1000), 1);
-    EXPECT_EQ(occupiedVoices(p.get()), 2); // the 500-frame clip ended and was freed
-
-    // The truncated clip keeps its voice, silent, until its audio length has passed.
-    for (int k = 1; k < 3; ++k) {
-        rt::next(p.get(), out);
-        EXPECT_EQ(out.left(0), 1);
-        EXPECT_EQ(occupiedVoices(p.get()), 2) << k;
-    }
-    rt::next(p.get(), out); // 18432..24575 holds the end 20000
-    // The truncated clip's audio length, 20000, falls in this buffer, so its voice is freed; the
-    // 30000-frame base clip keeps its voice.
-    EXPECT_EQ(occupiedVoices(p.get()), 1);
+    // The base clip's 1 runs to 30000 and the 500-frame clip covers frames 100..599. The truncated
+    // resource runs out after 1000 frames, leaving only the base clip audible.
+    const std::vector<Sound> sounds = {
+        {0, 30000, 1, 1}, {100, 600, 1000, 1000}, {0, 1000, 10, 10}};
+    // The 500-frame clip is freed in buffer 0. The truncated clip keeps its voice, silent, until
+    // its audio length 20000 has passed in buffer 3 (18432..24575). The base clip ends in buffer 4
+    // (24576..30719).
+    int voices[] = {2, 2, 2, 1, 0};
+    for (int k = 0; k < 5; ++k) {
+        nextOverFill(p.get(), out);
+        EXPECT_TRUE(mixMatches(out, 6144 * k, sounds)) << "buffer " << k;
+        EXPECT_EQ(occupiedVoices(p.get()), voices[k]) << k;
+    }
+}
+
+TEST(RenderSampleMix, StartsAndEndsAroundABufferEdge) {
+    ts::TempDir dir;
+    Builder b;
+    b.masterTrack(b.emptyClip(100000));
+    // Clips ending, then clips starting, one frame before the edge 6144, on it and one frame after
+    // it. Each level is its own power of two, so a wrong sum tells which clip is off.
+    const std::vector<Sound> sounds = {
+        {0, 6143, 1, -1},     {0, 6144, 2, -2},       {0, 6145, 4, -4},
+        {6143, 20000, 8, -8}, {6144, 20000, 16, -16}, {6145, 20000, 32, -32}};
+    for (const Sound& s : sounds) {
+        int clip = b.dcClip(static_cast<int16_t>(s.left), static_cast<int16_t>(s.right),
+                            static_cast<int32_t>(s.end - s.start), 20000);
+        b.w.clips[clip].startOffset = static_cast<int32_t>(s.start);
+        b.userTrack(clip);
+    }
+    auto p = b.load(dir);
+    ASSERT_TRUE(p);
+    Buffer out;
+    // Buffer 3 (18432..24575) holds the common end 20000 and the silence after it.
+    for (int k = 0; k < 4; ++k) {
+        nextOverFill(p.get(), out);
+        EXPECT_TRUE(mixMatches(out, 6144 * k, sounds)) << "buffer " << k;
+    }
+}
+
+TEST(RenderSampleMix, ClipsRepeatAtEveryBoundary) {
+    ts::TempDir dir;
+    Builder b;
+    b.masterTrack(b.emptyClip(10000));
+    b.userTrack(b.dcClip(3, -5, 7000, 10000));
+    int late = b.dcClip(100, 200, 8000, 10000);
+    b.w.clips[late].startOffset = 1500;
+    b.userTrack(late);
+    auto p = b.load(dir);
+    ASSERT_TRUE(p);
+    // Both clips end before the next boundary, so each section closes with 500 silent frames. The
+    // late clip decided at 30000 starts at 31500, one buffer after its decision.
+    std::vector<Sound> sounds;
+    for (int64_t boundary = 0; boundary < 50000; boundary += 10000) {
+        sounds.push_back({boundary, boundary + 7000, 3, -5});
+        sounds.push_back({boundary + 1500, boundary + 9500, 100, 200});
+    }
+    Buffer out;
+    // Eight buffers end at 49152, inside the fifth section.
+    for (int k = 0; k < 8; ++k) {
+        nextOverFill(p.get(), out);
+        EXPECT_TRUE(mixMatches(out, 6144 * k, sounds)) << "buffer " << k;
+    }
 }
 
 TEST(RenderStaging, ArbitraryLengthsMatchWholeBuffers) {
@@ -492,16 +589,30 @@
     b.userTrack(b.dcClip(1, 1, 30000, 30000));
     auto p = b.load(dir);
     ASSERT_TRUE(p);
+    // Decisions happen in the buffers at 0 and 24576 (boundary 30000).
+    struct Call {
+        int frames, result;
+    };
+    const Call calls[] = {
+        {8820, 1}, // renders 0, 6144 (staged)
+        {8820, 0}, // renders 12288 (staged)
+        {8820, 1}, // renders 18432, 24576 (staged)
+        {8820, 0}, // renders 30720 (staged)
+        {100, 0},  // staged frames only
+        {0, 0},    // delivers nothing
+    };
     std::vector<int16_t> out(2 * 8820);
-    // Decisions happen in the buffers at 0 and 24576 (boundary 30000).
-    EXPECT_EQ(mxp4NextBufferN(p.get(), out.data(), 8820), 1); // renders 0, 6144 (staged)
-    EXPECT_EQ(mxp4NextBufferN(p.get(), out.data(), 8820), 0); // renders 12288 (staged)
-    EXPECT_EQ(mxp4NextBufferN(p.get(), out.data(), 8820), 1); // renders 18432, 24576 (staged)
-    EXPECT_EQ(mxp4NextBufferN(p.get(), out.data(), 8820), 0); // renders 30720 (staged)
-    EXPECT_EQ(mxp4NextBufferN(p.get(), out.data(), 100), 0);  // staged frames only
+    for (int k = 0; k < 6; ++k) {
+        std::fill(out.begin(), out.end(), kUnwritten);
+        EXPECT_EQ(mxp4NextBufferN(p.get(), out.data(), calls[k].frames), calls[k].result) << k;
+        auto end = out.begin() + 2 * calls[k].frames;
+        // The clip ends at 30000 and starts again there, so every delivered sample is 1.
+        EXPECT_TRUE(std::all_of(out.begin(), end, [](int16_t v) { return v == 1; })) << k;
+        // Nothing is written past the frames asked for.
+        EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t v) { return v == kUnwritten; })) << k;
+    }
     // Six buffers were rendered in all, from 0 through 30720.
     EXPECT_EQ(p->mix->now, 6 * 6144);
-    EXPECT_EQ(mxp4NextBufferN(p.get(), out.data(), 0), 0);
 }
 
 TEST(RenderReset, ReplaysTheSameMix) {
